When `isSubsetOf`, `isSupersetOf` or `isDisjointFrom` is given another bitmap, it first builds containers for any operand held in the compact form. A call that only asks a question therefore costs a very sparse bitmap its small representation, and the bitmap then stays with containers until its content is replaced. These three comparisons should be able to answer while a compact operand keeps its form, whether one or both operands are compact. Answers must stay the same, including for empty bitmaps, and two bitmaps that are both in containers should be compared as they are today.

`compare` passes `self->bitmap()` and `other->bitmap()` to its predicate whatever form the two records are in. For a record in the compact form, `bitmap()` is not a plain read. It builds one container per 65536-value key, and the record then stays with those containers until its content is replaced. So a yes-or-no question permanently enlarges exactly the bitmaps that the compact form exists to keep small.

The set algebra already avoids this where it can, because `combineCompact` works on the compact values before any library call. The comparisons have no such step. The pieces for one are available, though: `compact()` exposes the form without leaving it, `sparse::combinedSize` gives the cardinality of a result without building it, and `scan` visits the values in ascending batches.

All three questions reduce to one number, the count of values the two sets share. The first set is a subset of the second exactly when that count equals the size of the first. A superset test is the same question with the operands exchanged, and the sets are disjoint when the count is zero. I therefore want one helper that produces the count, instead of a separate compact routine for each method. The `negated` template flag becomes a `Relation`, since the code now has to know which question is being asked and not only whether to invert the library's answer.

With both operands compact, the helper asks `combinedSize` for the intersection. With only one compact, it looks up each of that operand's values in the other's containers with `roaring_bitmap_contains`. Calling `bitmap()` on the other operand is fine there, because it is not in the compact form and has nothing to lose. With neither compact, the helper returns false and the library predicate runs on the same two bitmaps in the same order as now.

I considered `sparse::filter` for the mixed case, since its result is empty exactly when a compact set is a subset of the containers. It builds an output set, however, and can fail when memory runs out, which would give these methods a failure to report. Counting lookups needs no result storage and leaves no failure branch in `compare`.

Take a compact receiver holding 1, 100000 and 4000000000, and a compact argument holding those three values plus 7. Today `isSubsetOf` builds containers for both and returns true. With the count, 3 values are shared and the receiver has 3, so the answer is still true and both stay compact. `isSupersetOf` makes the argument the first set, compares 3 with 4 and returns false. `isDisjointFrom` compares 3 with 0 and also returns false.

Empty sets need a moment's thought, because an empty set is never held in the compact form and so always counts as the container side. For an empty receiver against a compact argument, no lookup succeeds and the receiver's cardinality is 0, so `isSubsetOf` and `isDisjointFrom` both return true. With the roles reversed, 0 is compared with the compact set's non-zero size, and `isSubsetOf` returns false. A bitmap compared with itself has both operands in the same form, so it never reaches the mixed branch. Its shared count is its own size, which makes it a subset of itself and not disjoint from itself.

There is a cost to accept. The count does not stop at the first hit or miss, and a compact operand is read again on every comparison, whereas today the first call pays for the containers and later calls can use them. A program that repeatedly compares one large compact set with a tiny one may therefore do more work per call. The form is limited to sets averaging at most 32 values per container, so the pass is bounded, and I think keeping the small representation is the better default for a read-only question. If profiling shows otherwise, an early stop can go inside the mixed branch.

Tests should run all three methods over the four combinations of compact and container operands, with subset, overlapping, disjoint and empty inputs, and check the answers against a plain `Set`. They should also check that a compact operand is still compact afterwards; the hidden helper behind `Symbol.for('bitmap32.compactValues')` reports how many values a bitmap holds in that form, so it can confirm this directly. The opening comment has to change as well, because it promises one library call for every bitmap argument.

@@ -1,5 +1,6 @@
 // The language's Set methods (union, intersection, difference, symmetricDifference, isSubsetOf, isSupersetOf,
-// isDisjointFrom) for another bitmap: one library call, nothing converted. For any other argument they return
+// isDisjointFrom) for another bitmap, nothing converted: one library call, or a pass over the values of an operand in
+// the compact form, which the comparisons leave in that form. For any other argument they return
 // undefined; the wrappers that index.js puts in their place then read that argument as a set-like object.
 #include "../messages.h"
 #include "RoaringBitmap32.h"
@@ -38,15 +39,55 @@
     info.GetReturnValue().Set(result);
   }
 
-  template <Predicate predicate, bool swapped, bool negated>
+  /** What a comparison asks of its first and second set. */
+  enum class Relation { subset, disjoint };
+
+  /** The number of values, read without building containers for a compact set. */
+  inline uint64_t valueCount(const RoaringBitmap32 & set) {
+    const bitmap32::SparseValues * values = set.compact();
+    return values != nullptr ? values->size() : roaring_bitmap_get_cardinality(set.bitmap());
+  }
+
+  /**
+   * Counts the values two sets share when at least one is in the compact form, which it keeps: by one merge when both
+   * are, otherwise by looking up the compact set's values in the other's containers. False when neither is compact.
+   */
+  bool countShared(const RoaringBitmap32 & first, const RoaringBitmap32 & second, uint64_t & shared) {
+    const bitmap32::SparseValues * a = first.compact();
+    const bitmap32::SparseValues * b = second.compact();
+    if (a == nullptr && b == nullptr) {
+      return false;
+    }
+    if (a != nullptr && b != nullptr) {
+      shared = bitmap32::sparse::combinedSize(bitmap32::sparse::Operation::intersection, *a, *b);
+      return true;
+    }
+    const roaring_bitmap_t * containers = a != nullptr ? second.bitmap() : first.bitmap();
+    shared = 0;
+    (a != nullptr ? a : b)->scan([&](const uint32_t * values, uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i) {
+        shared += roaring_bitmap_contains(containers, values[i]) ? 1 : 0;
+      }
+    });
+    return true;
+  }
+
+  template <Predicate predicate, Relation relation, bool swapped>
   void compare(const FunctionInfo & info) {
     const RoaringBitmap32 * self = RoaringBitmap32::unwrapThis(info);
     const RoaringBitmap32 * other = otherBitmap(info);
     if (other == nullptr) {
       return;
     }
-    const bool answer = swapped ? predicate(other->bitmap(), self->bitmap()) : predicate(self->bitmap(), other->bitmap());
-    info.GetReturnValue().Set(negated ? !answer : answer);
+    const RoaringBitmap32 & first = swapped ? *other : *self;
+    const RoaringBitmap32 & second = swapped ? *self : *other;
+    uint64_t shared = 0;
+    if (countShared(first, second, shared)) {
+      const uint64_t expected = relation == Relation::disjoint ? 0 : valueCount(first);
+      return info.GetReturnValue().Set(shared == expected);
+    }
+    const bool answer = predicate(first.bitmap(), second.bitmap());
+    info.GetReturnValue().Set(relation == Relation::disjoint ? !answer : answer);
   }
 
 }  // namespace
@@ -68,13 +109,13 @@
 }
 
 void RoaringBitmap32::isSubsetOfBitmap(const FunctionInfo & info) {
-  compare<bitmap32::engine::isSubsetOf, false, false>(info);
+  compare<bitmap32::engine::isSubsetOf, Relation::subset, false>(info);
 }
 
 void RoaringBitmap32::isSupersetOfBitmap(const FunctionInfo & info) {
-  compare<bitmap32::engine::isSubsetOf, true, false>(info);
+  compare<bitmap32::engine::isSubsetOf, Relation::subset, true>(info);
 }
 
 void RoaringBitmap32::isDisjointFromBitmap(const FunctionInfo & info) {
-  compare<roaring_bitmap_intersect, false, true>(info);
+  compare<roaring_bitmap_intersect, Relation::disjoint, false>(info);
 }
